When a timed start of the device in the library benchmark fails, the run comes back marked unsuccessful and nothing says why. A pipe that cannot be made, a program that cannot be started, a crash, a non-zero exit status and a device that never shows rows all look alike. If waiting for the device fails, the run can even count as a success. Each of these failures should give its reason on stderr, with the end of the device's output when no rows appeared, and a failed wait should count as a failed run. Successful runs should stay as they are.

deviceToFirstRows has several ways to fail and one way to tell the caller, the succeeded flag of CommandRun. When pipe() fails it returns an empty CommandRun, and when posix_spawn returns a non-zero value it closes the read end and returns run as it stands. At the end it folds three conditions into one boolean: rows were shown, the process exited normally, and its exit status was 0. Whoever runs the benchmark learns that the device failed, but has to start it by hand to find out how.

There is also a wrong answer in the last lines. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. With rowsShown true, the run is then marked successful although nothing is known about how the device ended. That is unlikely in practice, but a failed wait has to be a failed run, so I compare the result with child, print the reason and return before succeeded is set.

The two early failures need only a line each, but the error number comes from different places. pipe() sets errno, so strerror(errno) is right there. posix_spawn returns the error number itself and need not set errno, so the message has to use spawned. Reading errno at that point could print an unrelated reason, all the more because destroying the file actions and closing the write end happen in between. The spawn message also names argv[0], because a wrong or missing device path is the most probable cause.

For a device that did start, I put the wording in a small function, deviceFailure, which takes rowsShown and the wait status and returns an empty string when nothing went wrong. succeeded then becomes failure.empty(), so the flag and the message cannot disagree. The alternative is to keep the boolean expression and add a separate chain of conditions for the text, but then the same rule is written twice. waitpid is called without options, so a status it delivers describes either a normal exit or a signal, and those two branches are enough. For such a status the flag comes out exactly as the present expression gives it.

Take a device that shows its rows and then exits with status 3. Today succeeded is false and these lines print nothing. With the change succeeded is still false, and stderr says "the device exited with status 3". Take one that crashes with signal 11 before any rows. Today that gives the same silent false. Afterwards the line reads "the device was ended by signal 11 (Segmentation fault) before it printed a table with rows", with the signal's name as strsignal gives it. A device that exits with 0 but shows no rows gets its own wording, "exited without printing a table with rows".

In the cases without rows, the reason alone may not be enough, because the device may have printed something that explains it. The pipe carries its standard output, and printed probably holds what was read up to the first rows, so I show at most its last 500 bytes. The limit keeps a device that prints a great deal from flooding the terminal, and the end of the output is the part nearest the failure. When rows did appear, the earlier output says little about a later crash, so I leave it out. When printed is empty, that part is skipped too.

The messages go to stderr rather than stdout. As I know the program, scripts/bench gathers the MISSED lines of the goals, and that reporting should not gain new lines in its midst. The benchmark makes several rounds, so a device that always fails probably repeats its message once per round. I accept that, because a failure in only one round is then visible as well.

A test of deviceFailure should pin down that status 0 with rows gives an empty string, and that status 0 without rows, a non-zero exit and a signal each give their own text, the last two with and without rows. A device path that does not exist should produce the start message and an unsuccessful run. A successful run should write nothing extra and keep its seconds and peakMegabytes untouched.

@@ -26,9 +26,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +125,30 @@
     return 0;
 }
 
+// What went wrong with a device run that ended with this wait status; empty when nothing did.
+std::string deviceFailure(bool rowsShown, int status) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!rowsShown)
+        failure += failure.empty() ? "exited without printing a table with rows"
+                                   : " before it printed a table with rows";
+    return failure;
+}
+
 // Starts the device on the data folder with a script that quits, and times it from the start of the
 // process to the moment it prints the first table with rows; peak memory sampled every 2 ms until then.
+// A run that fails says why on stderr.
 CommandRun deviceToFirstRows(const std::string& home, const std::string& script) {
     int output[2];
-    if (::pipe(output) != 0) return {};
+    if (::pipe(output) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for the device: %s\n", std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -146,6 +167,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "cannot start the device %s: %s\n", argv[0], std::strerror(spawned));
         ::close(output[0]);
         return run;
     }
@@ -170,8 +192,19 @@
     }
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.succeeded = rowsShown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the device: %s\n", std::strerror(errno));
+        return run;
+    }
+    const std::string failure = deviceFailure(rowsShown, status);
+    run.succeeded = failure.empty();
+    if (!run.succeeded) {
+        std::fprintf(stderr, "the device %s\n", failure.c_str());
+        if (!rowsShown && !printed.empty()) {
+            const std::size_t tail = std::min<std::size_t>(printed.size(), 500);
+            std::fprintf(stderr, "its output ended with:\n%s\n", printed.substr(printed.size() - tail).c_str());
+        }
+    }
     return run;
 }
 
